If a run stops after the live search index is renamed to search.old but before the new one takes its place, the site has no search folder. The next run deletes that last whole index before its replacement is live. A later failure should still leave the site a working index.

`put_in_place` swaps the index with two renames: the live folder goes to `old_name`, then the work folder goes to `folder_name()`. If the second rename fails, the old index is renamed back. If the process ends between the two, nothing does that, and the outdir holds `search.old` but no `search`. Pages load the index from `search`, so their search box stops working even though a whole index sits right beside it. `prepare` deals with a leftover work folder but not with this state. `put_in_place` then makes it worse, because it removes any existing `old_path` before it opens the outdir or attempts a rename. It assumes `search.old` is always a spare, which is false when `final_path` is missing.

I want to repair the state in `prepare`, before any new work starts. If `final_path` does not exist and `search.old` contains `manifest.js`, the folder gets its own name back. Only protecting it inside `put_in_place` would not be enough: a run that fails earlier, for instance because the page's script cannot be copied, would still leave the site without a live index. The manifest test keeps a stray file or an unrelated folder called `search.old` from being promoted to the live name. The rename is best effort, since an index that cannot be restored is no reason to refuse to build a new one.

Because that rename can fail, `put_in_place` also has to stop deleting too early. It should determine `had_old` first and clear `search.old` up front only when a live index exists, which is also the only case where the name must be free for the first rename. Otherwise the folder stays until the new index is in place. The final cleanup then has to depend on whether `old_path` exists rather than on `had_old`, or the kept folder would be left behind after a successful run.

Take an outdir with `search.old/manifest.js` and no `search`, and a run that fails before the swap. Today the site still has only `search.old` afterwards; with the new code it has `search`, holding the earlier index. If `open_folder` fails in `put_in_place` in that same state, today `search.old` has already been deleted and no index is left, whereas the new code returns with it untouched. With both folders present, the leftover is still removed first and the swap runs as before. A test should start from the `search.old`-only state and check that a failed run leaves its manifest under `search`, and that a successful run leaves the new index there and no `search.old`.

@@ -94,6 +94,18 @@
 }
 
 void site_search_index::prepare() {
+    // A run that ended between the two renames of put_in_place left the index only under old_name;
+    // it gets its own name back here, so that it is live even if this run fails.
+    const std::string final_path = path_inside(outdir_, folder_name());
+    const std::string old_path = path_inside(outdir_, old_name);
+    if (!exists(final_path) && exists(path_inside(old_path, "manifest.js"))) {
+        const os::folder_handle top = os::open_folder(outdir_);
+        if (top != os::invalid_folder) {
+            // Should this fail, put_in_place keeps the old folder until the new index is live.
+            os::rename_at(top, old_name, folder_name(), false);
+            os::close_folder(top);
+        }
+    }
     // A work folder left by an earlier run is deleted and started fresh, never reused.
     work_ = path_inside(outdir_, work_name);
     // a run that ended before it could finish left its work behind
@@ -321,11 +333,12 @@
 bool site_search_index::put_in_place() {
     const std::string final_path = path_inside(outdir_, folder_name());
     const std::string old_path = path_inside(outdir_, old_name);
+    const bool had_old = exists(final_path);
     // An old folder left by an earlier run is removed so that the rename to old_name can succeed.
-    if (exists(old_path)) remove_index_folder(old_path);
+    // Without a live index it may be the only whole one, and stays until the new one is in place.
+    if (had_old && exists(old_path)) remove_index_folder(old_path);
     const os::folder_handle top = os::open_folder(outdir_);
     if (top == os::invalid_folder) return fail(outdir_);
-    const bool had_old = exists(final_path);
     // The live index is first renamed to old_name and the work folder renamed into its place; if
     // that second rename fails, the old one is renamed back so that a whole index stays live.
     bool ok = !had_old || os::rename_at(top, folder_name(), old_name, false);
@@ -338,7 +351,7 @@
     // Cleared before the old folder is removed, so the destructor never deletes the index that is
     // now live.
     work_.clear();
-    if (had_old) remove_index_folder(old_path);
+    if (exists(old_path)) remove_index_folder(old_path);
     return true;
 }
 
